`learn` picks each word's pieces by how often they occur in the sample. Most four-byte pieces never occur in a modest sample, so many starts tie at zero and the earliest wins, even when its letters are far more common than those further along. Samples under four bytes teach nothing at all.

When piece counts tie, the choice should use what the sample shows about the letters inside the pieces. Choices the piece counts already settle must stay, as must the start used before learning. After learning, `next` may stop elsewhere inside an occurrence.

`learn` slides a four-byte window over the sample, hashes each window into 2^16 cells and counts it. `firstPiece` then tries every start where `step_` consecutive pieces fit in the run, sums the cells of those pieces and keeps the start with the smallest sum. The comparison is strict, so equal sums leave the earliest start in place.

This works when the sample is large enough to contain the candidate pieces. Folded four-byte windows have a huge number of possible values, though, and a sample of ordinary size meets only a small share of them. For an uncommon word, every start is then likely to sum to zero, and the choice falls back to start 0. That is the start used before any learning, so `learn` has done its work for nothing on exactly that word.

The sample still holds useful evidence in this situation. It may never contain a given four-byte piece, yet it says a lot about how often the piece's neighbouring letters and single letters appear. A piece with a rare letter in it is a better choice than one built from common letters, because it should match less unrelated text and cause fewer comparisons later. The need is to use that evidence when the piece counts have nothing to say.

Here is a concrete case. Take the run TOPAZ with `step_` equal to 1, and the sample "stop, pa". Two starts fit, 0 for TOPA and 1 for OPAZ. Neither piece occurs in the sample, so, barring a hash collision, both sums are 0 and the present code keeps start 0. With pair counts, TO, OP and PA each occur once, so the rarest pair of TOPA has count 1. OPAZ contains AZ, which never occurs, so its rarest pair has count 0 and start 1 wins.

Pairs can tie as well, so single bytes form a third level. With the sample "stop at the top", TOPA and OPAZ are again both absent, and both contain PA, which does not occur, so the pair level gives 0 for each. Among the bytes, the rarest one in TOPA is A with count 1, while OPAZ has Z with count 0. Start 1 wins again, where the present code stays at 0 unless a hash collision interferes.

For each piece I take the minimum over its pairs, and likewise over its bytes, rather than the sum. A piece cannot occur more often in the sample than its rarest pair, nor more often than its rarest byte, so each minimum is a real upper bound on the piece's frequency. A sum would let one very common letter hide a rare one beside it. The bounds are then added up over the `step_` consecutive pieces, just as the piece counts are today, because all of those pieces go into the table.

The three levels have to be compared in order, not blended into one score. Any weighted mix would need invented weights and could overturn a choice that the piece counts already make clearly. The header promises that `learn` chooses the pieces that turn up least in the sample, so piece counts stay first. A small struct with a defaulted three-way comparison expresses this directly: pieces decide, then pairs, then bytes. If all three levels are equal, the strict comparison still keeps the earliest start.

I also consider a fixed table of letter frequencies for breaking ties. It would need no counting, but it would assume one language and one kind of text, whereas `learn` exists because the text at hand is what matters. Replacing the four-byte counts with pair counts altogether is another option. That would discard the more precise evidence in the cases where it exists, so I keep the four-byte counts and add the others behind them.

The counts need somewhere to live, and `sampleCounts` is already a vector of 32-bit counters in each table. I can lay out the pair cells and the byte cells after the hashed piece cells in that same vector, which leaves the class declaration untouched. A folded pair fits in 2^16 cells and a byte in 256, so neither needs hashing and neither suffers collisions. The vector grows from 65,536 to 131,328 counters, roughly 513 KiB where it takes 256 KiB now.

That growth is only worth paying where there is a choice to make. Tables for pieces shorter than `MaxLength` probably serve only runs of exactly that length, and such a run has a single start. `learn` can therefore skip those tables, and `firstPiece` must return 0 for them before it touches the counts. The two conditions have to test the same thing, `table.length < MaxLength`, because otherwise `firstPiece` would index an empty vector. This also means the window no longer needs masking, since a full-length piece uses the whole four-byte load.

The byte folding has to agree between the sample and the runs, as it must for the pieces. I use one helper for a folded byte and build the pair cell from it, and both `learn` and the scoring go through the same cell functions. The pair index is assembled from the two bytes explicitly, so it does not depend on the machine's byte order. Reading the run through `load` is safe, because the loop in `firstPiece` admits only starts where the last piece ends inside the run.

Short samples behave more sensibly as a side effect. Today a sample under four bytes has no window and leaves every run at start 0. With the new levels, a two-byte sample still contributes one pair and two bytes, and a single character contributes one byte. An empty sample gives zeros at every level, so each run keeps start 0. Learning a second time still replaces the earlier counts, because the vector is assigned afresh.

The visible effect outside the class is small. `step_` is not involved, so the number of consecutive pieces per run is unchanged, and they still cover every alignment that the step can produce. What can change is which of a run's pieces are stored, and therefore at which position inside an occurrence `next` stops after learning. `learn` can already shift that position today, so a caller probably cannot rely on a fixed offset. Before learning, nothing differs.

Tests should cover both tie levels with the TOPAZ examples, adding a run of four bytes to force a step of 1, and check that after `learn` a text containing "topaz" is still found with the candidate inside the word. A sample in which the piece counts differ should keep its present choice, and an empty sample should behave like no learning. A filter that also has one-, two- and three-byte runs should go through `learn` and still find each of them, since those tables now carry no counts. A mixed-case sample should lead to the same choice as its upper-case form.

@@ -3,13 +3,15 @@
  * the step as the fewest pieces any run has (at most four), and makes one table per piece length.
  * `choose` takes `step_` consecutive pieces of each run, and `fill` stores them in buckets behind
  * a bit table, with their places in the shared `places_`. `learn` counts the sample's 4-byte
- * windows so `firstPiece` can move each run's pieces to its rarest spot, then rebuilds. `next`
- * visits every `step_`-th position and confirms a hit with `holdsARun`.
+ * windows so `firstPiece` can move each run's pieces to its rarest spot, then rebuilds. It counts
+ * byte pairs and single bytes too, which decide between spots whose windows are equally rare.
+ * `next` visits every `step_`-th position and confirms a hit with `holdsARun`.
  */
 #include "dravik/search/gram_filter.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 namespace dravik::search {
@@ -21,8 +23,12 @@
 constexpr std::size_t MaxLength = 4;
 // More pieces a word make the table fuller; four steps are most of the gain.
 constexpr std::size_t MaxStep = 4;
-// Sample counts use 2^16 hash cells per table.
+// Sample counts start with 2^16 hash cells for whole pieces. One cell for each folded byte pair
+// follows, then one for each folded byte; neither of these needs a hash.
 constexpr unsigned SampleBits = 16;
+constexpr std::size_t PairsAt = std::size_t(1) << SampleBits;
+constexpr std::size_t BytesAt = PairsAt + 0x10000;
+constexpr std::size_t SampleCells = BytesAt + 0x100;
 
 std::uint32_t load(const char* at) {
     std::uint32_t v;
@@ -45,6 +51,41 @@
 unsigned placeOf(std::uint32_t piece, unsigned bits) {
     // A second multiplier, so the bucket place does not follow from the bit-table hash.
     return (piece * 0x85EBCA77u) >> (32 - bits);
+}
+
+// One byte folded as `load` folds each of its four.
+std::size_t foldByte(char c) {
+    return static_cast<unsigned char>(c) & (Fold & 0xFF);
+}
+
+std::size_t pairCell(const char* at) {
+    return PairsAt + ((foldByte(at[0]) << 8) | foldByte(at[1]));
+}
+
+std::size_t byteCell(char c) {
+    return BytesAt + foldByte(c);
+}
+
+// How common some pieces are in the sample. The members compare in order: the counts of the
+// pieces themselves decide, then those of their pairs, then those of their bytes.
+struct Commonness {
+    std::uint64_t pieces = 0, pairs = 0, bytes = 0;
+
+    auto operator<=>(const Commonness&) const = default;
+};
+
+// Adds the piece of `MaxLength` bytes at `at` to `sum`. A piece turns up no more often than its
+// rarest pair or its rarest byte, so these bound its count where the sample never shows it.
+void addPiece(Commonness& sum, const std::vector<std::uint32_t>& counts, const char* at) {
+    std::uint32_t rarestPair = ~std::uint32_t(0);
+    for (std::size_t i = 0; i + 2 <= MaxLength; ++i)
+        rarestPair = std::min(rarestPair, counts[pairCell(at + i)]);
+    std::uint32_t rarestByte = ~std::uint32_t(0);
+    for (std::size_t i = 0; i < MaxLength; ++i)
+        rarestByte = std::min(rarestByte, counts[byteCell(at[i])]);
+    sum.pieces += counts[hashOf(load(at), SampleBits)];
+    sum.pairs += rarestPair;
+    sum.bytes += rarestByte;
 }
 
 } // namespace
@@ -109,32 +150,44 @@
 
 void GramFilter::learn(std::string_view sample) {
     for (Table& table : tables_) {
-        table.sampleCounts.assign(std::size_t(1) << SampleBits, 0);
-        // Each window is masked to the table's length, so its counts match the pieces that table
-        // holds. A sample under four bytes counts nothing: all sums are 0 and every run keeps
-        // start 0.
+        // A run shorter than `MaxLength` is a single piece with a single start, so its table has
+        // nothing to choose and needs no counts.
+        if (table.length < MaxLength)
+            continue;
+        std::vector<std::uint32_t>& counts = table.sampleCounts;
+        counts.assign(SampleCells, 0);
         for (std::size_t i = 0; i + MaxLength <= sample.size(); ++i)
-            ++table.sampleCounts[hashOf(load(sample.data() + i) & table.mask, SampleBits)];
+            ++counts[hashOf(load(sample.data() + i), SampleBits)];
+        // Pairs and bytes are counted to the sample's very end, so a sample under four bytes
+        // still tells something. An empty one leaves all sums 0 and every run at start 0.
+        for (std::size_t i = 0; i + 2 <= sample.size(); ++i)
+            ++counts[pairCell(sample.data() + i)];
+        for (const char c : sample)
+            ++counts[byteCell(c)];
     }
     learned_ = true;
     choose();
 }
 
 // Where the word's `step_` pieces begin: where they turn up least in the sample, else at 0.
+// Among starts whose pieces turn up equally often, the one with the rarer pairs wins, then the
+// one with the rarer bytes.
 std::size_t GramFilter::firstPiece(const std::string& run, const Table& table) const {
-    if (!learned_)
+    // `learn` leaves the tables of shorter pieces without counts.
+    if (!learned_ || table.length < MaxLength)
         return 0;
     std::size_t best = 0;
-    std::uint64_t fewest = ~std::uint64_t(0);
+    // Above any real sum, so the first start always replaces it.
+    Commonness fewest{~std::uint64_t(0), 0, 0};
     // Every start where `step_` consecutive pieces fit: a 6-byte run with length 4 and step 3 has
     // only start 0, while with step 1 it has starts 0 to 2.
     for (std::size_t at = 0; at + step_ - 1 + table.length <= run.size(); ++at) {
-        std::uint64_t count = 0;
+        Commonness here;
         for (std::size_t k = at; k < at + step_; ++k)
-            count += table.sampleCounts[hashOf(pieceOf(run, k, table.length), SampleBits)];
-        // Strictly less, so ties keep the earliest start.
-        if (count < fewest) {
-            fewest = count;
+            addPiece(here, table.sampleCounts, run.data() + k);
+        // Strictly less, so starts that tie in all three counts keep the earliest.
+        if (here < fewest) {
+            fewest = here;
             best = at;
         }
     }
